When memory for a vertex or index buffer cannot be had, the memory device lets an exception escape, although the scene device interface promises null. Creation should return null in that case, and a vertex buffer that could not be made should not add to the number made.

Both buffer functions hand the result of a plain `new` straight back, and the buffers keep their contents in vectors sized at construction. If that storage cannot be allocated, the constructor throws and the exception passes through `createVertexBuffer` or `createIndexBuffer` to the mesh reader. The `SceneDevice` interface says that creation gives null when a buffer cannot be made. Headless tools, fuzz targets and tests read meshes through this device as the game does through the real one, so the null path is the one they should reach.

There is a second fault in `createVertexBuffer`. It increments `vertexBuffersMade` before the allocation, so a failed request still counts as a buffer made, and the per-frame number derived from that total is one too high. I move the increment after the `new`. I leave `lastBufferFlags` where it is, ahead of the allocation, because it records what was last asked for, and that is still useful after a refusal.

I catch `std::exception` around each `new`. `new (std::nothrow)` is not enough, because it covers only the buffer object and not the vector inside it. Catching only `std::bad_alloc` would miss the `std::length_error` that a vector throws when the size exceeds its maximum, which a 32-bit build could reach. A fixed size limit would refuse buffers that work today. If the constructor throws, the language frees the object's own memory, so nothing leaks.

Take a request for 0xFFFFFFFF vertices of a 12-byte format, about 51.5 GB, on a machine that refuses the allocation, with `vertexBuffersMade` at 5. Today the exception escapes and the total is 6; with the change the caller gets null and the total stays 5. A request for 100 such vertices returns a buffer and moves the total to 6 in both cases. A test should force the failure with a replaced `operator new`, since a system that overcommits memory may grant a huge request. It should check the null result from both functions, the unchanged total and the recorded flags. Callers probably handle null already because the interface allows it, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include "render/scene/memory_device.h"
 
 #include "runtime/core/byteorder.h"
+
+#include <exception>
 
 MemoryVertexBuffer::MemoryVertexBuffer(std::uint32_t count, std::uint32_t stride)
     : data(std::size_t{count} * stride), count_(count), stride_(stride) {}
@@ -38,14 +40,26 @@
 }
 
 SceneVertexBuffer* MemorySceneDevice::createVertexBuffer(std::uint32_t count, std::uint32_t fvf, std::uint32_t flags) {
-    // This total is not reset; beginFrame stores it, and the per-frame number is the difference.
-    ++vertexBuffersMade;
+    // The flags last asked for, even when the buffer cannot be made.
     lastBufferFlags = flags;
-    return new MemoryVertexBuffer(count, gpuFvfStride(fvf));
+    try {
+        auto* buffer = new MemoryVertexBuffer(count, gpuFvfStride(fvf));
+        // Only a buffer that was made counts. This total is not reset; beginFrame stores it, and
+        // the per-frame number is the difference.
+        ++vertexBuffersMade;
+        return buffer;
+    } catch (const std::exception&) {
+        // The vector throws bad_alloc or length_error; the interface promises null instead.
+        return nullptr;
+    }
 }
 
 SceneIndexBuffer* MemorySceneDevice::createIndexBuffer(std::uint32_t triangles, std::uint32_t) {
-    return new MemoryIndexBuffer(triangles);
+    try {
+        return new MemoryIndexBuffer(triangles);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 MemoryMaterial* MemorySceneDevice::make(std::uint32_t creationFlags) const {
